The Windows scan tests cannot tell a program that hangs from one that ends with exit code 1. After two minutes the helper kills the process and hands back status 1, which is the very status expected when the scanner refuses a library of the other width. Other helper steps fail quietly too: an output file that cannot be created, a program that cannot be started and a registry value that cannot be written all pass without a word. Such failures should fail the test where they happen and say what went wrong, so that a harness fault is not mistaken for a scanner result.

The serious fault is in how RunProcess handles a timeout. When WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 ms, the helper calls TerminateProcess with exit code 1. It then falls through to GetExitCodeProcess, which reads that same 1 back into run.status. The caller receives a number that the helper chose and has no means of telling it from a number that the program returned.

That matters because 1 is a status the tests ask for. The run that names 'Test Vehicle Other' expects refused.status to be 1 and then looks for the "is registered for" message. Suppose the scanner prints that message and then hangs while shutting down. Under the present lines the process is killed after two minutes, the status is 1, the message is already in the output file, and both checks pass. Under the new lines the helper reports that the command line is still running after two minutes, and the status stays at 0xFFFFFFFF, so the status check fails as well.

Picking a different code for TerminateProcess would be the smallest repair, but it only moves the ambiguity to another number, and the failure would read as an odd exit status and not as a hang. I prefer to call GetExitCodeProcess only when the wait has succeeded. The 1 passed to TerminateProcess then never reaches a caller, so it can stay. Returning a problem text in ProcessRun would work too, but then each caller would have to remember to check it. ADD_FAILURE inside the helper needs no cooperation from callers, and because it is non-fatal it is allowed in a function that returns a value.

The two early returns deserve the same treatment. If CreateFileW or CreateProcessW fails, the present code returns the untouched run, and nothing says which call failed or why. Take a command line that names a missing program: today the caller gets 0xFFFFFFFF and an empty output, which looks like a scanner that crashed silently. With the new lines the test also shows the command line, "cannot be started" and the Windows error number. The error has to be read before CloseHandle(output), since that call may replace the last error, so I store it straight after CreateProcessW.

A wait can also end without a timeout and without success, so the message distinguishes WAIT_TIMEOUT from any other result. In both cases the process is still terminated and given five seconds to go, and the output is still read afterwards, because what the program printed before it hung is useful. If GetExitCodeProcess itself fails, that is reported too.

SetText has a related weakness: it drops the result of RegSetValueExW. A value that was never written can look much like one that was written empty, so a registration meant to have an empty library path would probably still be reported as broken, for the wrong reason. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS, with the value name in the message, settles that. SetText returns void and its callers need no change.

For a test, the start failure is the case I can pin down reliably. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the test then checks the status 0xFFFFFFFF and the empty output. It uses its own TempDir and not the ScanOnWindows fixture, because that fixture clears the registrations, and a second test that did so could disturb the first if the two ever ran in parallel.

I leave the timeout branch without a test of its own. It would need a program that is certain to hang, plus a shorter wait than two minutes, and a very short wait on an ordinary program would be a race. The refused check also gains the program's output as its message, since its status can now be 0xFFFFFFFF after a hang and the output shows how far the scanner got.

@@ -5,6 +5,7 @@
 // the console set-up of console.cpp cannot be watched here.)
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,18 @@
   std::string output;  // standard output and error
 };
 
-// Runs a command line with its output in `outputFile`, waiting two minutes at most.
+// Runs a command line with its output in `outputFile`, waiting two minutes at most. A program
+// that gives no exit code of its own fails the test here and leaves the status at 0xFFFFFFFF.
 ProcessRun RunProcess(const std::string& commandLine, const std::string& outputFile) {
   ProcessRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(Wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return run;
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    ADD_FAILURE() << outputFile << " cannot be created: error " << createError;
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,13 +66,22 @@
   std::wstring line = Wide(commandLine);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can replace it
   CloseHandle(output);
-  if (!started) return run;
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  if (!started) {
+    ADD_FAILURE() << commandLine << " cannot be started: error " << startError;
+    return run;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << commandLine
+                  << (waited == WAIT_TIMEOUT ? " is still running after two minutes"
+                                             : " cannot be waited for");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
-  }
-  GetExitCodeProcess(process.hProcess, &run.status);
+  } else if (!GetExitCodeProcess(process.hProcess, &run.status)) {
+    ADD_FAILURE() << commandLine << " has no exit code to read";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.output = testing::ReadTextFile(outputFile);
@@ -75,8 +90,10 @@
 
 void SetText(HKEY key, const wchar_t* name, const std::string& value) {
   const std::wstring text = Wide(value);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << name;
 }
 
 class ScanOnWindows : public ::testing::Test {
@@ -185,12 +202,23 @@
 
   // A library of the other width is named, not loaded.
   const ProcessRun refused = Scan("--name \"Test Vehicle Other\" vin");
-  EXPECT_EQ(refused.status, 1u);
+  EXPECT_EQ(refused.status, 1u) << refused.output;
   EXPECT_NE(refused.output.find("'Test Vehicle Other' is registered for " +
                                 std::to_string(kOtherBits) + "-bit programs only"),
             std::string::npos)
       << refused.output;
 }
 
+// A program that never ran is reported as such, not as one that ended with some status.
+TEST(RunProcessOnWindows, ReportsAProgramThatCannotStart) {
+  testing::TempDir dir;
+  ProcessRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProcess("\"" + Backslashes(dir.File("missing.exe")) + "\"", dir.File("out")),
+      "cannot be started");
+  EXPECT_EQ(run.status, 0xFFFFFFFFu);
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace tarvex
